A mistake in a test script can pass silently as a different instruction. "answer yes" is taken as Cancel, "choose", "wait" and "delay" read a word as 0 and take negative numbers as they are, "choose" accepts an index beyond the box's items, and "title", "save" and "close" ignore extra words. A test can then pass or fail for the wrong reason.

Such lines should end the run with an "error ..." line that shows the mistake. A misnamed answer should be refused before any step runs. Extra blanks before a correct button name should be harmless.

The script is the only input an end-to-end test has, so a line that means something other than what it says is worse than a line that fails. Today several kinds of mistake are turned into valid instructions. The common cause is that conversions with a silent fallback are used directly: buttonNamed returns QMessageBox::Cancel for a name it does not know, and toInt() returns 0 for text that is not a number. In both cases the fallback is also a legitimate value, so nothing later can tell it from what the author wrote.

Two example lines show the effect. "answer yes" differs from the table entry "Yes" only in case, so it queues Cancel, and the box that should be accepted is declined. "choose ahbdiv two" calls setCurrentIndex(0), so if that combo box exists, the design takes the first item and the script carries on. With the new behaviour the first line prints "error unknown button in answer yes" and the second prints "error bad number in choose ahbdiv two". In both cases run() returns false.

For button names, buttonNamed should return QMessageBox::NoButton when nothing matches. No script name maps to that value, so the constructor can recognise a failure without a second return value. Matching names without regard to case would rescue "yes", but it would still hide "Yse" or a bare "answer", so I keep the exact names and report the rest.

The constructor has no way to return a failure, and only this file changes, so I do not want a new member for an error state. Returning null from fromFile is another option, but the class documents null as meaning that the file cannot be read. run() already promises false with an "error ..." line at the first step that cannot run. I therefore put a misnamed answer line among the steps and let run() refuse it there.

Its position matters. If the bad line kept its place among the steps, an earlier "save" could raise a message box and consume the wrong answer before the mistake was reported. I insert such lines ahead of the ordinary steps, and a small counter keeps several of them in script order, so the first mistake is the one reported. Dialogs during start-up can still come before run(), because the steps run only once start-up is over. For that reason a Cancel still goes into m_answers for the bad line, as it does now, and the later answers stay matched to the same messages.

There is a related detail in how rest is built. It is everything after the first space, so "answer  Yes" with two blanks passes " Yes" to buttonNamed and gets Cancel today. Under the stricter rule it would be refused with a message that looks correct, because the split and join drop the extra blank. Trimming rest for answers makes that line queue Yes. I leave the path case alone, since a blank can be part of a file name and its text is meant to be kept as written.

The three numeric arguments share one rule, so one helper, readNumber, can check the conversion flag and refuse negative values. An item index, a wait and a delay have no negative meaning. "wait -5" is especially bad, because Qt does not support negative timeouts: the single-shot timer would probably never fire, and loop.exec() would then not return. Zero stays valid in all three steps, so "wait 0" and "choose ahbdiv 0" are unaffected by the check.

"choose" needs one more check, because 99 is a perfectly good number but may not be an item. Passing it to setCurrentIndex probably clears the selection instead of failing. Comparing it with box->count() after the box has been found allows a precise message: "choose ahbdiv 99" prints "error no item 99 in ahbdiv" when the box has fewer than 100 items. The last valid index is count() - 1, so the comparison has to be index >= box->count().

The "title", "save" and "close" branches look only at the word, so "save now" saves and drops the rest. The numeric steps already test step.size(), and a mismatch there ends in the unknown-step branch. Requiring a size of 1 for the three bare words gives them the same treatment: "save now" prints "error unknown step save now", and nothing is saved.

The program calls script->run() as a plain statement, so the line on standard output is what a test can rely on, and each refusal has to print exactly one. Tests should pin down a misnamed answer placed after a "title" step, where the error appears and no title line does. They should also cover a doubled blank before "Yes", a word and a negative number as arguments, the indices count() - 1 and count(), and "close" with an extra word. Scripts that keep to the documented forms give the same results as before.

@@ -35,7 +35,7 @@
     std::fflush(stdout);
 }
 
-// Unknown names, including case mismatches such as "yes", fall back to Cancel.
+// Unknown names, including case mismatches such as "yes", give NoButton, which no script can name.
 QMessageBox::StandardButton buttonNamed(const QString &name)
 {
     static const QList<QPair<QString, QMessageBox::StandardButton>> names{
@@ -47,7 +47,19 @@
         if (entry.first == name)
             return entry.second;
     }
-    return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// Reads the whole number a step has at this position. Anything else, a negative number included,
+// is reported and gives false.
+bool readNumber(const QStringList &step, int position, int &value)
+{
+    bool isNumber = false;
+    value = step.at(position).toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return true;
+    say(QStringLiteral("error bad number in ") + step.join(QLatin1Char(' ')));
+    return false;
 }
 
 } // namespace
@@ -65,6 +77,7 @@
 
 TestScript::TestScript(FormConfiguration &window, const QStringList &lines) : m_window(window)
 {
+    int misnamed = 0; // answer lines without a known button, kept ahead of the other steps
     for (const QString &line : lines) {
         const QString step = line.trimmed();
         // The word runs up to the first space. With no space, left(-1) gives the whole line and
@@ -73,12 +86,21 @@
         const int blank = step.indexOf(QLatin1Char(' '));
         const QString word = step.left(blank);
         const QString rest = blank < 0 ? QString() : step.mid(blank + 1);
-        if (word == QLatin1String("answer"))
-            m_answers << buttonNamed(rest);
-        else if (word == QLatin1String("path"))
+        if (word == QLatin1String("answer")) {
+            const QMessageBox::StandardButton button = buttonNamed(rest.trimmed());
+            if (button != QMessageBox::NoButton) {
+                m_answers << button;
+            } else {
+                // run() refuses the line before any other step. Start-up may ask something
+                // earlier, so a Cancel holds the place and later answers keep theirs.
+                m_answers << QMessageBox::Cancel;
+                m_steps.insert(misnamed++, step.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            }
+        } else if (word == QLatin1String("path")) {
             m_paths << rest;
-        else if (!word.isEmpty())
+        } else if (!word.isEmpty()) {
             m_steps << step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
     }
     // From here until destruction, dialog requests come to this object.
     DialogService::setInstance(this);
@@ -102,13 +124,22 @@
                 say(QStringLiteral("error no combo box ") + step.at(1));
                 return false;
             }
-            // A non-numeric index converts to 0.
-            box->setCurrentIndex(step.at(2).toInt());
+            int index = 0;
+            if (!readNumber(step, 2, index))
+                return false;
+            if (index >= box->count()) {
+                say(QStringLiteral("error no item ") + step.at(2) + QStringLiteral(" in ") + step.at(1));
+                return false;
+            }
+            box->setCurrentIndex(index);
         } else if (word == QLatin1String("wait") && step.size() == 2) {
+            int milliseconds = 0;
+            if (!readNumber(step, 1, milliseconds))
+                return false;
             // A local event loop lets timers, queued signals and painting go on during the wait
             // instead of blocking them.
             QEventLoop loop;
-            QTimer::singleShot(step.at(1).toInt(), &loop, &QEventLoop::quit);
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
             loop.exec();
         } else if (word == QLatin1String("delay") && step.size() == 2) {
             auto *store = m_window.findChild<RecoveryStore *>();
@@ -116,14 +147,21 @@
                 say(QStringLiteral("error no crash recovery"));
                 return false;
             }
-            store->setDelay(step.at(1).toInt());
-        } else if (word == QLatin1String("title")) {
+            int milliseconds = 0;
+            if (!readNumber(step, 1, milliseconds))
+                return false;
+            store->setDelay(milliseconds);
+        } else if (word == QLatin1String("title") && step.size() == 1) {
             say(QStringLiteral("title ") +
                 (m_window.windowHandle() ? m_window.windowHandle()->title() : m_window.windowTitle()));
-        } else if (word == QLatin1String("save")) {
+        } else if (word == QLatin1String("save") && step.size() == 1) {
             m_window.action(FormConfiguration::SaveAction)->trigger();
-        } else if (word == QLatin1String("close")) {
+        } else if (word == QLatin1String("close") && step.size() == 1) {
             m_window.close();
+        } else if (word == QLatin1String("answer")) {
+            // Only an answer line without a known button becomes a step.
+            say(QStringLiteral("error unknown button in ") + step.join(QLatin1Char(' ')));
+            return false;
         } else {
             say(QStringLiteral("error unknown step ") + step.join(QLatin1Char(' ')));
             return false;
